When a door sends a BEL while the terminal view is up, the sysop's terminal stays silent, because the screen model merely counts it. The sysop's terminal should beep at the next drawing, once however many came, so that audible signals reach the sysop.

The screen model documents BEL as a beep that is counted and drawn nowhere, and it offers the count through `Beeps()`. `Draw` begins by comparing `screen.Version()` with `drawn_version`, and neither that test nor the state kept beside `drawn_version` takes any notice of beeps. The version is documented as changing with cells or the cursor, so a BEL on its own probably leaves it alone, and `Draw(false)` then returns at once. The beep is known to the model but never becomes a sound.

I keep the count last dealt with in `beeps_heard`, next to `drawn_version`, and compare it at the top of `Draw`, ahead of the early return. Placing the check after that return would lose exactly the case of a BEL with no other output. Passing the BEL byte itself to the terminal would go against the view's rule that only glyphs and its own sequences reach it. Instead I call curses' `beep()`, which also falls back to a visible flash on a terminal that has no audible bell.

Suppose `Beeps()` is 3, the version equals `drawn_version`, and `all` is false. At present `Draw` returns and nothing is heard. With `beeps_heard` at 0, the new check sounds the bell once, stores 3, and then `Draw` returns as before. At the next call 3 is not greater than 3, so it stays silent. If three BELs arrive together with text, the result is one beep and then the normal redraw.

One beep per drawing is deliberate, because a run of BELs should not turn into a run of terminal writes. A count that goes down, probably after a model reset, is stored without a sound, which is why I compare with greater-than instead of inequality. BELs counted before the first drawing sound once when it happens, which seems right for a signal the sysop has not yet heard. A test on a pseudo-terminal should pin down that a lone BEL gives one bell, that several before one present also give one, and that a further present without a new BEL gives none.

@@ -48,6 +48,7 @@
 Colours colours = Colours::kNone;
 uint64_t plain_version = 0;  // the model's version after the last plain write
 uint64_t drawn_version = 0;  // the model's version when last drawn
+uint32_t beeps_heard = 0;    // the model's count of beeps when last drawn
 volatile sig_atomic_t resized = 0;
 std::string footer;  // the sysop's line below the screen (code page 437)
 bool footer_over = false;
@@ -175,8 +176,23 @@
   }
 }
 
+// Sounds the terminal's bell when the model has counted a BEL since the last
+// drawing: once, however many came, so that a run of them does not become a
+// run of writes to the terminal. It is curses' own call, so no byte of the
+// model's is sent; a terminal without a bell flashes instead, if it can. A
+// count that went back (the model was reset) is noted without a sound.
+void SoundBeeps(const Screen& screen) {
+  const uint32_t beeps = screen.Beeps();
+  const bool fresh = beeps > beeps_heard;
+  beeps_heard = beeps;
+  if (fresh) beep();
+}
+
 void Draw(bool all) {
   Screen& screen = TheScreen();
+  // Before the version is compared: a BEL alone changes no cell and does not
+  // move the cursor, so there may be nothing else to draw.
+  SoundBeeps(screen);
   if (!all && screen.Version() == drawn_version) return;
   drawn_version = screen.Version();
   // The sysop's line wanted over the screen has the terminal's last row;
